Scenarios with a large camera roll make the fake device library slow. Listing a folder, asking for file info, opening a file and reading a chunk each walk the device's scripted files, and listing also compares each name with the names already collected. Walking a roll of several thousand files therefore costs quadratic time, all of it under the single lock. These four calls should stay cheap however many files a scenario scripts. Answers must not change: the same names in the same order, the same file info and the same error codes.

The scenario keeps a device's camera roll as two flat vectors, `files` and `dirs`, and every AFC call that needs a path derives its answer from them on the spot. `find_file` compares the requested path with each file in turn. `children_of` takes each file path and each folder path, checks whether it starts with the requested folder plus a slash, and cuts the next path component out of it. That is fine for the handful of files most scenarios probably have, but the cost is tied to the size of the whole roll and not to the question asked.

Put numbers on it. Take one folder with 10,000 files. Asking for info on the last file takes 10,000 string comparisons, and asking once for each file takes 50,005,000 in total. Listing the folder is no better: `children_of` runs `std::find` over the names collected so far, so with distinct names it makes 49,995,000 comparisons for that one call. In an unoptimised or sanitizer build, this work can easily outweigh the code under test.

The folder branch of `afc_get_file_info` is wasteful in another way. It calls `children_of` only to learn whether the folder exists, and throws the whole vector of names away. So each folder met on a walk is listed twice: once for its info and once for its contents. `afc_file_read` also searches for the file again on every chunk, because the scenario may have been replaced between two reads.

All of this happens while the state mutex is held. A test that drives the backend from several threads therefore has its other library calls waiting behind a linear or quadratic scan, which distorts whatever timing or interleaving it wants to provoke.

The scenario is replaced as a whole and does not change afterwards, so the natural moment to work out the tree is while it is parsed. I introduce a `FakeTree` that holds the files, an index from path to position, and a map from each folder path to its child names in listing order. `FakeDevice` owns one tree in place of the two vectors, and the AFC functions ask it through `find_file` and `find_folder`.

I consider filling a lookup table lazily on the first AFC call, but that puts the expensive step back under the lock and adds a second state the scenario can be in. Sorting `files` by path and using a binary search is also tempting. It loses the scripted order, though, and the control header promises that a folder lists its children in order of first appearance, so I would have to store that order separately anyway.

The heart of the change is `add_path`. For each slash in a path, the text before it is a folder and the text up to the next slash is a child of that folder. This is the same relation `children_of` tests by prefix, seen from the other side: a path starts with `dir + "/"` exactly when `dir` is the text before one of its slashes. Walking the slashes once per path therefore finds every folder the old scan could have matched, and `DCIM` still does not match a path under `DCIM2`.

Duplicates need the same care. The present code drops a child that is already in the list of that folder. I keep one set of paths already listed, where a path runs up to the end of the child's name. Since a child name contains no slash, such a path identifies folder and child together, so a single set serves the whole tree. `<set>` is already included, so no new header is needed.

Take a small example: files `DCIM/100APPLE/a.jpg` and `DCIM/100APPLE/b.jpg`, and `DCIM/101APPLE` under `dirs`. Today, reading `DCIM` checks all three paths against `DCIM/`, finds `100APPLE` twice and `101APPLE` once, and answers `.`, `..`, `100APPLE`, `101APPLE`. With the tree, the entry for `DCIM` already holds `100APPLE` and `101APPLE`, and the answer is the same four names. `DCIM/101APPLE` has an entry with no children, so it still answers `.` and `..`, while `DCIM/102APPLE` has no entry and still gives `AFC_E_OBJECT_NOT_FOUND`.

Odd paths have to keep their meaning as well. For a path such as `a//b`, reading `a` succeeds today without a name, because the component after the first slash is empty, and reading `a/` lists `b`. `add_path` creates the entry for `a`, skips the empty child, and then records `b` under `a/`, so both answers hold. A path that begins with a slash yields a folder with the empty name, exactly as the prefix `/` does now.

Order matters in one place that is easy to miss. `children_of` considers all files before any entry of `dirs`, whereas `parse_device` reads `dirs` before `files`. If I fed the tree in parsing order, an explicitly named folder would move ahead of folders known from files. I therefore collect the folder names in a local vector first and add them after the files. Keeping the reading order also means that a scenario with mistakes in both keys still fails on the same one.

A scenario may script the same file path twice. `find_file` returns the first match today, and `emplace` on the index leaves an existing entry alone, so the first one still wins. The index stores positions and not pointers, because devices are moved or copied while the scenario is put together, and a position stays right in either case. If a path is both a file and a folder, `afc_get_file_info` still asks for the file first.

The cost moves to `kvfake_set_scenario`, which builds the trees along with the local scenario before it takes the lock, so no library call waits for it. Each path costs a few map and set operations per component. A later lookup in a map of 10,000 entries needs around 14 comparisons instead of up to 10,000. Copying the names into the answer of `afc_read_directory` stays proportional to that one folder, which is unavoidable because the caller receives its own list.

A test should pin down the answers and leave speed alone, since a time limit would be fragile. The useful cases are a folder named in `dirs` next to one known only from files, with the order checked; an empty folder; a folder that does not exist; two files in the same folder giving one entry in the parent; and a duplicate path whose two entries have different content, where the first must be served. Each should give the same result before and after the change, which is the point of the exercise.

@@ -45,6 +45,66 @@
     // Byte offset from which reads fail with read_fail_rc; bytes before it are still served.
     std::optional<std::uint64_t> read_fail_after;
     int read_fail_rc = AFC_E_IO_ERROR;
+};
+
+// The camera roll of one device: its files, and the folders their paths imply. It is filled while
+// the scenario is parsed and only read afterwards. Everything is looked up by full path, so the
+// cost of a call does not follow the number of scripted files. Pointers it returns lead into the
+// scenario and are good only while the state lock is held.
+struct FakeTree {
+    // Adds a file and every folder above it. Of two files with the same path the first one is
+    // served.
+    void add_file(FakeFile f) {
+        add_path(f.path);
+        file_index.emplace(f.path, files.size());
+        files.push_back(std::move(f));
+    }
+
+    // Adds a folder that exists even with no children. Its own path has to be entered here,
+    // because add_path only enters the folders above it.
+    void add_folder(const std::string& path) {
+        folders.try_emplace(path);
+        add_path(path);
+    }
+
+    // Matches the full path exactly; null when no file has it.
+    const FakeFile* find_file(const std::string& path) const {
+        const auto it = file_index.find(path);
+        return it == file_index.end() ? nullptr : &files[it->second];
+    }
+
+    // The names of the folder's children in order of first appearance; null when there is no such
+    // folder, which is different from an empty list.
+    const std::vector<std::string>* find_folder(const std::string& path) const {
+        const auto it = folders.find(path);
+        return it == folders.end() ? nullptr : &it->second;
+    }
+
+private:
+    // Enters each folder that the path runs through, together with the child it leads to. For
+    // "DCIM/100X/a.jpg" that is "DCIM" with the child "100X", then "DCIM/100X" with the child
+    // "a.jpg".
+    void add_path(const std::string& path) {
+        std::size_t slash = path.find('/');
+        while (slash != std::string::npos) {
+            const std::size_t next = path.find('/', slash + 1);
+            // Created even when the child turns out to be empty or known: the folder exists.
+            std::vector<std::string>& names = folders[path.substr(0, slash)];
+            const std::string child = path.substr(slash + 1, next - slash - 1);
+            // The path up to the end of the child names folder and child at once, so one set is
+            // enough to list each child a single time.
+            if (!child.empty() && listed.insert(path.substr(0, next)).second)
+                names.push_back(child);
+            slash = next;
+        }
+    }
+
+    std::vector<FakeFile> files;
+    // Positions in files rather than pointers, so that a copied or moved tree stays valid.
+    std::map<std::string, std::size_t> file_index;
+    std::map<std::string, std::vector<std::string>> folders;
+    // Paths already entered as somebody's child.
+    std::set<std::string> listed;
 };
 
 // One scripted device. Each *_rc field is the code its library call returns, with 0 meaning
@@ -67,9 +127,9 @@
     int afc_client_rc = 0;
     // Return codes of directory reads, by exact folder path.
     std::map<std::string, int> read_dir_rc;
-    // Folders that exist without needing a file below them, such as an empty camera folder.
-    std::vector<std::string> dirs;
-    std::vector<FakeFile> files;
+    // The scripted "files" and "dirs", the latter being folders that exist without needing a file
+    // below them, such as an empty camera folder.
+    FakeTree tree;
 };
 
 struct Scenario {
@@ -196,50 +256,15 @@
     d.afc_client_rc = j.value("afc_client_rc", 0);
     if (j.contains("read_dir_rc"))
         for (auto& [k, v] : j["read_dir_rc"].items()) d.read_dir_rc[k] = v.get<int>();
+    std::vector<std::string> dirs;
     if (j.contains("dirs"))
-        for (auto& v : j["dirs"]) d.dirs.push_back(v.get<std::string>());
+        for (auto& v : j["dirs"]) dirs.push_back(v.get<std::string>());
     if (j.contains("files"))
-        for (auto& v : j["files"]) d.files.push_back(parse_file(v));
+        for (auto& v : j["files"]) d.tree.add_file(parse_file(v));
+    // The order of adding is the order of listing: folders known from files come before those
+    // named only in "dirs", wherever the two keys stand in the scenario.
+    for (const auto& p : dirs) d.tree.add_folder(p);
     return d;
-}
-
-// ---- the AFC tree ----
-
-// Every folder named by a file's path or by "dirs", and its children in order
-// of first appearance.
-std::vector<std::string> children_of(const FakeDevice& d, const std::string& dir, bool* exists) {
-    // Folders are derived from path prefixes instead of being stored. For "/DCIM" and a file
-    // "/DCIM/100X/a.jpg" the prefix is "/DCIM/", the rest "100X/a.jpg" and the child "100X". A
-    // second file in 100X adds nothing, as names are listed once.
-    std::vector<std::string> out;
-    *exists = false;
-    auto consider = [&](const std::string& path) {
-        // The slash belongs to the prefix so that "/DCIM" does not match a path like
-        // "/DCIM2/a.jpg".
-        const std::string prefix = dir + "/";
-        if (path.compare(0, prefix.size(), prefix) != 0) return;
-        *exists = true;
-        const std::string rest = path.substr(prefix.size());
-        const std::string child = rest.substr(0, rest.find('/'));
-        if (!child.empty() && std::find(out.begin(), out.end(), child) == out.end())
-            out.push_back(child);
-    };
-    for (const auto& f : d.files) consider(f.path);
-    for (const auto& p : d.dirs) {
-        // A folder listed in "dirs" exists even with no children; its own path does not match the
-        // prefix, so consider() alone would miss it.
-        if (p == dir) *exists = true;
-        consider(p);
-    }
-    return out;
-}
-
-// Matches the full path exactly. As with find_device, the pointer is good only while the lock is
-// held.
-const FakeFile* find_file(const FakeDevice& d, const std::string& path) {
-    for (const auto& f : d.files)
-        if (f.path == path) return &f;
-    return nullptr;
 }
 
 }  // namespace
@@ -279,7 +304,8 @@
 extern "C" __attribute__((visibility("default"))) int kvfake_set_scenario(const char* text) {
     State& s = state();
     // The text is parsed into a local scenario without the lock. If anything throws, the current
-    // scenario, counters and log stay as they were and only the error text changes.
+    // scenario, counters and log stay as they were and only the error text changes. The file trees
+    // are built here as well, so no library call has to wait for that work.
     Scenario sc;
     try {
         json j = json::parse(text);
@@ -620,12 +646,12 @@
     // that don't exist. An entry of 0 gives success with a null list.
     if (auto it = d->read_dir_rc.find(path); it != d->read_dir_rc.end())
         return static_cast<afc_error_t>(it->second);
-    bool exists = false;
-    std::vector<std::string> names = children_of(*d, path, &exists);
-    if (!exists) return AFC_E_OBJECT_NOT_FOUND;
+    const std::vector<std::string>* children = d->tree.find_folder(path);
+    if (!children) return AFC_E_OBJECT_NOT_FOUND;
     // The two dot entries come first, even for an empty folder, so the caller has to skip them
     // when it walks the tree.
-    names.insert(names.begin(), {".", ".."});
+    std::vector<std::string> names = {".", ".."};
+    names.insert(names.end(), children->begin(), children->end());
     *directory_information = make_list(names);
     opened(s, "afc_list");
     return AFC_E_SUCCESS;
@@ -655,7 +681,7 @@
     // Keys and values alternate in one flat list: "st_size", "1000", "st_blocks", "8" and so on.
     // Dropping an optional value drops its key with it, so the pairs stay aligned.
     std::vector<std::string> kv;
-    if (const FakeFile* f = find_file(*d, path)) {
+    if (const FakeFile* f = d->tree.find_file(path)) {
         if (f->info_rc != 0) return static_cast<afc_error_t>(f->info_rc);
         if (f->info_null) return AFC_E_SUCCESS;
         if (f->size_text) kv.insert(kv.end(), {"st_size", *f->size_text});
@@ -663,11 +689,9 @@
         if (f->ifmt) kv.insert(kv.end(), {"st_ifmt", *f->ifmt});
         if (f->mtime) kv.insert(kv.end(), {"st_mtime", *f->mtime});
     } else {
-        bool exists = false;
         // The path is no known file, so it is tried as a folder; the child names are not needed,
         // only whether it exists.
-        children_of(*d, path, &exists);
-        if (!exists) return AFC_E_OBJECT_NOT_FOUND;
+        if (!d->tree.find_folder(path)) return AFC_E_OBJECT_NOT_FOUND;
         // A folder has a size of its own: only its type tells it apart.
         kv = {"st_size", "96", "st_ifmt", "S_IFDIR", "st_mtime", "1700000000000000000"};
     }
@@ -698,7 +722,7 @@
     const FakeDevice* d = client ? find_device(s.scenario, client->udid) : nullptr;
     if (!d || !filename) return AFC_E_INVALID_ARG;
     if (file_mode != AFC_FOPEN_RDONLY) return AFC_E_PERM_DENIED;  // the backend only ever reads
-    const FakeFile* f = find_file(*d, filename);
+    const FakeFile* f = d->tree.find_file(filename);
     if (!f) return AFC_E_OBJECT_NOT_FOUND;
     if (f->open_rc != 0) return static_cast<afc_error_t>(f->open_rc);
     // Each open gets its own number and offset, so the same file can be open twice and be read
@@ -740,7 +764,7 @@
     auto it = open_files().find(handle);
     if (!client || it == open_files().end()) return AFC_E_INVALID_ARG;
     const FakeDevice* d = find_device(s.scenario, it->second.udid);
-    const FakeFile* f = d ? find_file(*d, it->second.path) : nullptr;
+    const FakeFile* f = d ? d->tree.find_file(it->second.path) : nullptr;
     if (!f) return AFC_E_OBJECT_NOT_FOUND;
     OpenFile& of = it->second;
     std::uint64_t limit = f->content.size();
